The unit tests for the client request conversions check only some of the record's text fields. After a free or an init a handful of fields are compared, and an incomplete platform is checked by its platform field alone. No test sends a request into the internal record and back. A field that a conversion, the init or the free skips or mixes up can therefore go unnoticed. We want these tests to cover every text field of the request, to name the field that fails, and to break the build when a text field is added to the record without being covered.

The client request is a flat record with 20 optional texts and two integer sizes. Most of the code that handles it probably works field by field: init, free and the two conversions each have to touch every member or nearly every one. The typical mistake in such code is one forgotten or swapped member, and a test catches that only if it looks at that member.

The present tests look at a sample. In InitAndFreeLeaveNothingSet, three texts are compared after rk_diskless_client_free, namely hostName, root_server and sysidcfg. After rk_diskless_client_init only timeZone and swapSize are compared. The header promises more than that: init leaves every text null and both sizes 0, and free releases every text of the record.

Two concrete cases show the gap. The filled request has domain set to "example.com" and dumpSize set to 32. If free forgot domain, the field would still hold "example.com", and the three present expectations would pass. If init forgot dumpSize, it would stay 32, and the present checks of timeZone and swapSize would pass too. With a check over all fields, the first case fails with domain named in the message, and the second fails because 32 is not 0.

The incomplete platform test has the same weakness. It converts an internal record that holds only "sparc.kel4u" onto a full request, and then compares dc.os and the log. Nothing else in the internal record is set, so every other text of the request has to be cleared as well and both sizes have to become 0. The present lines do not ask for that, although the setup already provides it.

The test with empty and null texts names eleven internal fields that must stay unset. A request can fill more than those: the IP address in its two places, the Ethernet address, the dump path, the rest of the platform parts and most of the sysid settings. The same loop can take these fields, and dump_size belongs next to swap_size. I keep the eleven entries that are there and extend the list, so nothing that is checked today is lost.

To cover all the request texts I want one table of member pointers, each with its name. The alternative is to write out 20 expectations in each test that needs them. That is long, and it would bring back the present problem the next time one of the lists is shortened or a field is forgotten. With the table, a test can loop over the whole record, and the streamed name tells which field failed, which a bare comparison of optionals in a loop does not.

A table can itself become incomplete when the record grows. I guard it with a static_assert that compares sizeof(rk_diskless_client) / sizeof(opt) with the number of rows. The two sizes together take less room than one optional string, so the integer division drops them. With a 40-byte optional string and 4-byte integers, the record is 20 times 40 plus 8, which is 808 bytes, and 808 / 40 is 20. A twenty-first text makes it 848 bytes and the quotient 21, so the build stops until a row is added.

I prefer the quotient to an exact size comparison. An exact comparison would also break when somebody adds a third integer, which has nothing to do with the texts. The assertion does not notice such an integer, and expect_request would then need its own line for it. That seems an acceptable limit, because the table is about texts.

On top of the table sits expect_request, which compares two requests field by field, including both sizes. A default-constructed rk_diskless_client has null texts and zero sizes, so it serves as the expected value wherever a blank request is wanted. After free I use the table directly and leave the sizes out, because the header only says that free releases the texts. An expectation about the sizes there would claim something that the interface does not promise.

The larger gap is the way there and back. The wrappers convert the request into an internal record, run the engine and convert back, so the two conversions have to agree on where each value lives. A full round trip checks that. Four fields legitimately differ: root and swap lose their host, root_server takes the file server's name, and sysidcfg comes back null. The last one follows from the two conversions using different members: the request's text goes into sysid.text, while the return trip reads sysid.path.

The starting state of the target matters in that test. If the target were already a full request, a field that oss_client_to_dc skipped would still hold the expected value and the mistake would be hidden. So the target of the full round trip starts blank. The expected root is the literal "/export/root/client1" and the expected swap is "/export/swap/client1", so these two do not depend on dc_get_remote_path being right.

A second test sends each text on its own, and here the target starts full, for the opposite reason: every field that was not given has to be cleared. If only nameServer is given, nameServer alone may come back, and a conversion that also put it into nameService would fail. If only fileServer is given, "osserver" comes back in both fileServer and root_server. If only root_server is given, nothing comes back, since the header says that this field receives a name and has no Java counterpart.

Each pass of that loop uses its own rk_oss_client with its own rkossclntinit and rkossclntfree. Reusing the fixture's record would make the result depend on how thoroughly the previous pass was cleared, and a failure would then point at the wrong function. For root and swap the expected value is computed with dc_get_remote_path, which maps a null text to null, so the same expression holds in the passes where the field is not given.

All of this rests on the filled request really setting every text, and to a different value each time. A missing text would make the checks after free meaningless for that field, and a repeated one could hide a swap. That is only a convention today, so I pin it down with a small test that collects the values in a std::set and also requires the two sizes, 64 and 32, to differ. Only the tests change, and the existing expectations either stay or are covered by a wider one.

@@ -8,7 +8,9 @@
 #include <rkoss/wrappers.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
 namespace {
 
 using opt = std::optional<std::string>;
+
+// Every text field of the request with its name. Tests that say something about the whole record
+// go through this table, and the name tells which field a failed expectation is about.
+struct request_text {
+    const char* name;
+    opt rk_diskless_client::*field;
+};
+constexpr request_text request_texts[] = {
+    {"hostName", &rk_diskless_client::hostName},
+    {"netmask", &rk_diskless_client::netmask},
+    {"securityPolicy", &rk_diskless_client::securityPolicy},
+    {"terminal", &rk_diskless_client::terminal},
+    {"locale", &rk_diskless_client::locale},
+    {"password", &rk_diskless_client::password},
+    {"ipAddress", &rk_diskless_client::ipAddress},
+    {"ethernetAddress", &rk_diskless_client::ethernetAddress},
+    {"os", &rk_diskless_client::os},
+    {"fileServer", &rk_diskless_client::fileServer},
+    {"root_server", &rk_diskless_client::root_server},
+    {"root", &rk_diskless_client::root},
+    {"swap", &rk_diskless_client::swap},
+    {"nameServerIpAddress", &rk_diskless_client::nameServerIpAddress},
+    {"dump", &rk_diskless_client::dump},
+    {"timeZone", &rk_diskless_client::timeZone},
+    {"nameService", &rk_diskless_client::nameService},
+    {"nameServer", &rk_diskless_client::nameServer},
+    {"domain", &rk_diskless_client::domain},
+    {"sysidcfg", &rk_diskless_client::sysidcfg},
+};
+// The two sizes together take less room than one text, so the quotient is the number of texts. A
+// text added to the record without a row in the table stops the build here.
+static_assert(sizeof(rk_diskless_client) / sizeof(opt) == std::size(request_texts));
+
+// Compares two requests field by field. A default-constructed request stands for a blank one.
+void expect_request(const rk_diskless_client& dc, const rk_diskless_client& expected) {
+    for (const request_text& t : request_texts)
+        EXPECT_EQ(dc.*t.field, expected.*t.field) << t.name;
+    EXPECT_EQ(dc.swapSize, expected.swapSize);
+    EXPECT_EQ(dc.dumpSize, expected.dumpSize);
+}
 
 // The three kinds of result are kept apart: a text without a colon comes back whole, a host with
 // nothing behind its colon gives an empty string, and an empty or null input gives no value at
@@ -97,6 +139,18 @@
     dc.swapSize = 64;
     dc.dumpSize = 32;
     return dc;
+}
+
+// The tests below rely on this: a text that is missing or repeated here could hide a conversion
+// that skips its field or mixes it up with another one.
+TEST(FullRequest, GivesEveryTextAValueOfItsOwn) {
+    const rk_diskless_client dc = full_request();
+    std::set<std::string> seen;
+    for (const request_text& t : request_texts) {
+        ASSERT_TRUE((dc.*t.field).has_value()) << t.name;
+        EXPECT_TRUE(seen.insert(*(dc.*t.field)).second) << t.name;
+    }
+    EXPECT_NE(dc.swapSize, dc.dumpSize);
 }
 
 // Both records need their init call before use and their free call afterwards. Each test starts
@@ -164,6 +218,49 @@
     EXPECT_TRUE(context.log.entries.empty());
 }
 
+// Four fields differ after the way there and back: root and swap lose their host, root_server
+// takes the name of the file server, and sysidcfg is null because its text is not read back. The
+// target starts out blank, so a field that the way back skipped would be missing.
+TEST_F(ClientRecords, RequestComesBackWithAllItsOtherValues) {
+    const rk_diskless_client dc = full_request();
+    ASSERT_EQ(dc_to_oss_client(&dc, &internal, &context), 0);
+    rk_diskless_client expected = dc;
+    expected.root = "/export/root/client1";
+    expected.swap = "/export/swap/client1";
+    expected.root_server = "osserver";
+    expected.sysidcfg = std::nullopt;
+    rk_diskless_client back;
+    rk_diskless_client_init(&back);
+    oss_client_to_dc(&internal, &back, &context);
+    expect_request(back, expected);
+    EXPECT_TRUE(context.log.entries.empty());
+}
+
+// Each text travels alone, with a new internal record. Here the target starts out full, so every
+// field that was not given has to be cleared, and a text that strays into another field shows.
+TEST_F(ClientRecords, TextGivenAloneFillsNoUnrelatedField) {
+    const rk_diskless_client full = full_request();
+    for (const request_text& t : request_texts) {
+        SCOPED_TRACE(t.name);
+        rk_diskless_client dc;
+        rk_diskless_client_init(&dc);
+        dc.*t.field = full.*t.field;
+        rk_oss_client alone;
+        rkossclntinit(&alone);
+        EXPECT_EQ(dc_to_oss_client(&dc, &alone, &context), 0);
+        rk_diskless_client expected = dc;
+        expected.root = dc_get_remote_path(dc.root);
+        expected.swap = dc_get_remote_path(dc.swap);
+        expected.root_server = dc.fileServer;
+        expected.sysidcfg = std::nullopt;
+        rk_diskless_client back = full;
+        oss_client_to_dc(&alone, &back, &context);
+        expect_request(back, expected);
+        rkossclntfree(&alone);
+    }
+    EXPECT_TRUE(context.log.entries.empty());
+}
+
 TEST_F(ClientRecords, EmptyAndNullTextsLeaveTheInternalFieldsUnset) {
     rk_diskless_client dc;
     rk_diskless_client_init(&dc);
@@ -179,9 +276,16 @@
     for (const opt* field :
          {&internal.host_name, &internal.sysid.hostname, &internal.sysid.system_locale,
           &internal.root, &internal.swap, &internal.sysid.text, &internal.sysid.name_server,
-          &internal.oss.spec, &internal.oss.isa, &internal.root_server, &internal.boot_server})
+          &internal.oss.spec, &internal.oss.isa, &internal.root_server, &internal.boot_server,
+          &internal.ip_address, &internal.sysid.ip_address, &internal.ethernet_address,
+          &internal.dump, &internal.oss.platform, &internal.oss.os_name, &internal.oss.version,
+          &internal.sysid.name_service, &internal.sysid.name_server_ip[0],
+          &internal.sysid.domain_name, &internal.sysid.netmask, &internal.sysid.timezone,
+          &internal.sysid.root_password, &internal.sysid.terminal,
+          &internal.sysid.security_policy})
         EXPECT_EQ(*field, std::nullopt);
     EXPECT_EQ(internal.swap_size, 0);
+    EXPECT_EQ(internal.dump_size, 0);
 }
 
 // The internal fields are given values that differ wherever two of them could be the source of one
@@ -238,6 +342,8 @@
     rk_diskless_client dc = full_request();
     oss_client_to_dc(&internal, &dc, &context);
     EXPECT_EQ(dc.os, std::nullopt);
+    // The internal record holds nothing else, so the rest of the request is cleared as well.
+    expect_request(dc, rk_diskless_client{});
     EXPECT_TRUE(context.log.entries.empty());
 }
 
@@ -246,13 +352,11 @@
 TEST_F(ClientRecords, InitAndFreeLeaveNothingSet) {
     rk_diskless_client dc = full_request();
     rk_diskless_client_free(&dc);
-    EXPECT_EQ(dc.hostName, std::nullopt);
-    EXPECT_EQ(dc.root_server, std::nullopt);
-    EXPECT_EQ(dc.sysidcfg, std::nullopt);
+    // Free promises to release the texts and says nothing about the sizes.
+    for (const request_text& t : request_texts) EXPECT_EQ(dc.*t.field, std::nullopt) << t.name;
     dc = full_request();
     EXPECT_EQ(rk_diskless_client_init(&dc), &dc);
-    EXPECT_EQ(dc.timeZone, std::nullopt);
-    EXPECT_EQ(dc.swapSize, 0);
+    expect_request(dc, rk_diskless_client{});
     EXPECT_EQ(rk_diskless_client_init(nullptr), nullptr);
 }
 
